Make the device tree cheaper to use on large configurations. Today the tree is not told that its rows share one height, so it has to size them individually. The frame's event filter runs several object checks on every event of the tree and its viewport, including paints and mouse moves it ignores. Every node change also builds a path list and a joined path, though most kinds of node need neither. Moving through the tree should avoid this repeated work. The panels shown, the questions asked and the handling of focus, clicks and the Delete key must stay as they are.

The device tree holds communication devices, measurement devices below them and items below those, so the item level is where a configuration probably grows large. Three kinds of work repeat on this tree: sizing rows, filtering events and resolving the chosen node into names for the panels. Each of them does more than its result requires, and all three can be reduced without changing what the engineer sees.

The first cost is in CreateDeviceTree. The tree gets a hidden header and decorated roots, but nothing there tells Qt that its rows are equally tall. QTreeView must then assume that any row can have its own height and ask for a size hint row by row when it lays rows out. The uniformRowHeights property exists for this case: the view measures one row and uses that height for the others.

That property is only correct if the rows really are equally tall. Each node here is a single name, probably with a small icon from one common set, so one line of text at the tree's font should determine the height. The icons are set elsewhere, so it still has to be checked that none of them is taller than a text row. If one were, rows would be clipped or spaced differently, and the property would have to go.

The second cost is in eventFilter. The frame installs itself on both the tree and its viewport, so every event of either object passes through. For a paint event on the viewport, the present code compares watched with tree_, then twice checks tree_ and compares watched with the viewport, then compares watched with tree_ again. The event type is tested only after each object comparison, so an event that no branch wants still goes through all four conditions.

Switching on event->type() first reverses that order. A paint or a mouse move goes straight to the default case and on to QMainWindow::eventFilter without touching tree_ at all. Only FocusIn, MouseButtonPress, MouseButtonRelease and KeyPress go on to check the object. The saving per event is small, but these are the most frequent events a widget receives, and the switch also makes it plain which four types matter.

The cases have to keep their exact meaning. FocusIn and KeyPress apply to the tree itself, while the press and release apply to its viewport, and the test that tree_ is set stays wherever viewport() is called. Delete still triggers the command only when its action is enabled, and still returns true either way. Every other path still ends in the base class call, including a handled FocusIn, press or release, so nothing is newly swallowed.

The third cost is in OnNotify. For each notification it starts a QStringList with the node's text, prepends the text of up to two ancestors, and joins the list into fullPath. It reads the text of an ancestor once to test it for emptiness and again to prepend it, and reads the top's text once more for topName. Yet fullPath is used only when the third level is shown, and the list itself is needed only for its last entry or to find the node again after a save.

I want the texts in a small fixed structure instead, filled from the node upwards in one climb. Three entries are enough, because the present loop climbs at most twice above the selected node. The node's own text is then always the first entry and the top's text the last one filled, so no list has to be shifted. The path list is built only in the branch where outcome.saved is true, and the joined path only in the branch that fills the tag list.

Take an item FLOW under KPMD01 under COM5. Today path grows from FLOW to KPMD01, FLOW and then to COM5, KPMD01, FLOW, level ends at 3, topName is COM5 and fullPath is COM5\KPMD01\FLOW. With the fixed structure, the entries are FLOW, KPMD01 and COM5 with level 3, and FillTagLists receives COM5\, COM5 and COM5\KPMD01\FLOW, which are the same three arguments. If the root COM5 is chosen instead, the present code builds a list of one entry and joins it to COM5 for nobody. The new code stops at level 1 and passes COM5 twice to ShowCommDevice, as today.

The empty cases need care. Today a missing current item or one with an empty text returns before anything is asked, and an ancestor with an empty text ends the climb without being counted. The single climb gives level 0 for the first two cases, which OnNotify treats as nothing to show. For the third it stops at the level reached so far. The early return stays ahead of the question, and focusSwitchPending_ is still cleared before it.

Lifetime matters as much as speed. A save may replace nodes, so a pointer taken from the tree before the question cannot be trusted after it. For that reason the names must be copied as QString values before AskBeforeSwitchingPanels runs, and not read lazily from the item when a panel is shown. QString shares its data, so holding these copies is cheap, and the path used to find the node again still describes the node the engineer chose.

I considered a more aggressive change: delaying the panel while an arrow key repeats, so that passing over ten nodes fills only the last one. Filling a panel is probably dearer than building its names, so that would save more. But the current node and the panel would then disagree for a while, and commands that act on either could run in between. A refused save would also need the node from before the whole run, not just the previous one. That changes behaviour, so I leave it out.

I also leave the question about edited values as it is. Its setup collects a few pointers to flags and a small callback, so skipping it when no panel is modified would gain little and would duplicate its rule here. The order in which the panels are hidden and shown stays the same too, because hiding a widget can move the focus, and the focus is itself one of the tree's inputs.

Tests should pin behaviour rather than timing. Choosing a node at each of the three levels should give the same panel and texts as now, and choosing another item after a successful save should still find it by its path. Delete on the tree should trigger the command only when it is enabled, and a click on the node already selected should still show it again. One more check can compare the row heights of a device node and an item node, since the uniform height relies on them being equal.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <array>
 
 #include "config/store/panel_switch.h"
 #include "config/ui/device_tree_control.h"
@@ -13,12 +14,45 @@
 
 namespace talvern::setbench {
 
+namespace {
+
+// The chosen node as the panels name it: its text and those of up to two nodes above it, from the
+// node up.
+struct ChosenNames {
+  std::array<QString, 3> texts;
+  int level = 0;  // 1 communication device, 2 measurement device, 3 item; 0 nothing to show
+
+  const QString& Node() const { return texts[0]; }
+  const QString& Top() const { return texts[level - 1]; }
+  // From the top down, as the tree finds a node again.
+  QStringList Path() const {
+    QStringList path;
+    for (int i = level; i > 0; --i) path.append(texts[i - 1]);
+    return path;
+  }
+};
+
+// A node without a text ends the climb and is not counted.
+ChosenNames NamesOf(const QTreeWidgetItem* node) {
+  ChosenNames names;
+  for (; node && names.level < 3; node = node->parent()) {
+    const QString text = node->text(0);
+    if (text.isEmpty()) break;
+    names.texts[names.level++] = text;
+  }
+  return names;
+}
+
+}  // namespace
+
 void CMainFrame::CreateDeviceTree() {
   if (treeCreated_) return;
   tree_ = new CDeviceTreeCtrl(treeBar_);
   tree_->setObjectName("1001");
   tree_->setHeaderHidden(true);
   tree_->setRootIsDecorated(true);
+  // Every row is one line of text with a small icon: the view measures one row, not each of them.
+  tree_->setUniformRowHeights(true);
   tree_->setStatusTip("Select a device to view");
   tree_->installEventFilter(this);
   treeBar_->setWidget(tree_);
@@ -36,22 +70,33 @@
 }
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == tree_ && event->type() == QEvent::FocusIn) {
-    // A click that gives the tree the focus asks once, for the node it shows, when it is over.
-    if (static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason) {
-      focusSwitchPending_ = true;
-      PostFinishTreeInput();
-    } else {
-      OnNotify(kNotifySetFocus);
-    }
-  }
-  if (tree_ && watched == tree_->viewport() && event->type() == QEvent::MouseButtonPress)
-    currentOnPress_ = tree_->currentItem();
-  if (tree_ && watched == tree_->viewport() && event->type() == QEvent::MouseButtonRelease) PostFinishTreeInput();
-  if (watched == tree_ && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-    if (QAction* remove = Action(kCmdDelete); remove->isEnabled()) remove->trigger();
-    return true;
+  // Every event of the tree and its viewport passes here, paints and mouse moves too: the type
+  // decides first, so that those go straight on.
+  switch (event->type()) {
+    case QEvent::FocusIn:
+      if (watched != tree_) break;
+      // A click that gives the tree the focus asks once, for the node it shows, when it is over.
+      if (static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason) {
+        focusSwitchPending_ = true;
+        PostFinishTreeInput();
+      } else {
+        OnNotify(kNotifySetFocus);
+      }
+      break;
+    case QEvent::MouseButtonPress:
+      if (tree_ && watched == tree_->viewport()) currentOnPress_ = tree_->currentItem();
+      break;
+    case QEvent::MouseButtonRelease:
+      if (tree_ && watched == tree_->viewport()) PostFinishTreeInput();
+      break;
+    case QEvent::KeyPress:
+      if (watched == tree_ && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        if (QAction* remove = Action(kCmdDelete); remove->isEnabled()) remove->trigger();
+        return true;
+      }
+      break;
+    default:
+      break;
   }
   return QMainWindow::eventFilter(watched, event);
 }
@@ -59,21 +104,9 @@
 void CMainFrame::OnNotify(int code, QTreeWidgetItem* previous) {
   if (writing_ || !tree_) return;
   focusSwitchPending_ = false;  // this input shows the node: the focus it gave the tree asks nothing more
-  QTreeWidgetItem* selected = tree_->currentItem();
-  if (!selected || selected->text(0).isEmpty()) return;
-
-  QTreeWidgetItem* top = selected;
-  QStringList path{selected->text(0)};
-  int level = 1;
-  for (int climb = 0; climb < 2; ++climb) {
-    QTreeWidgetItem* parent = top->parent();
-    if (!parent || parent->text(0).isEmpty()) break;
-    top = parent;
-    path.prepend(top->text(0));
-    ++level;
-  }
-  const QString topName = top->text(0);
-  const QString fullPath = path.join('\\');
+  // Copies of the texts: a save may replace the nodes they come from.
+  const ChosenNames names = NamesOf(tree_->currentItem());
+  if (names.level == 0) return;
 
   CCommDeviceDlg* comm = view_->commDevice;
   CMeasDeviceDlg* meas = view_->measDevice;
@@ -89,7 +122,7 @@
   }
   if (outcome.saved) {
     // A writer selects the node it wrote and may replace nodes: the chosen node is found again.
-    QTreeWidgetItem* chosen = treeAdapter_->ItemAt(path);
+    QTreeWidgetItem* chosen = treeAdapter_->ItemAt(names.Path());
     if (!chosen) return;
     if (tree_->currentItem() != chosen) {
       const QSignalBlocker quiet(tree_);
@@ -98,16 +131,17 @@
   }
   for (QWidget* panel : view_->Panels()) panel->setEnabled(true);
 
-  const QString nodeText = path.last();
-  if (level == 1) {
-    view_->ShowCommDevice(nodeText, nodeText, code);
-  } else if (level == 2) {
+  if (names.level == 1) {
+    view_->ShowCommDevice(names.Node(), names.Node(), code);
+  } else if (names.level == 2) {
     comm->hide();
     view_->tagList->hide();
     custom->hide();
-    view_->ShowMeasurementDevice(nodeText, topName);
+    view_->ShowMeasurementDevice(names.Node(), names.Top());
   } else {
-    if (view_->tagList->FillTagLists(topName + "\\", topName, fullPath, tree::kCommDevicesBasePath) == 0) {
+    const QString topPath = names.Top() + "\\";
+    const QString fullPath = topPath + names.texts[1] + "\\" + names.Node();
+    if (view_->tagList->FillTagLists(topPath, names.Top(), fullPath, tree::kCommDevicesBasePath) == 0) {
       meas->commList->setEnabled(false);
       meas->modelList->setEnabled(false);
     }
